The dual-filtering tests spell out the same comparison by hand in several forms. Pass lists are cleared between scenarios sharing one test body, hand-run chains are written step by step, and the eight-bit rounding of expected pixels is repeated inline. As a result some scenarios check less than others: the filter without a down step never has its pixels compared, and the run after the shader returns only counts its passes. Please make the scenarios independent and hold every filter result to the same comparison of passes, pixels and leftover temporaries, without losing any existing check.

The tests compare two things over and over: the passes the filter ran against the passes a reference ran, and the resulting texels against the reference image after texture storage. Each scenario assembles that comparison for itself from `steps_`, `reference_`, `Stored` and `TemporariesInUse`, and the assembled versions are not equally strict. That is the real weakness here, more than the number of lines.

The differences are easy to name. The in-place `FilterTexture` scenario compares pixels but neither the pass list nor the temporaries. The scenario with no down step compares the pass list but never looks at the pixels of `into`. The last test, once the shader is back, only asks that `steps_.size()` is 2, which any two passes at any sizes satisfy.

The manual clearing follows from putting several scenarios into one body. The second scenario of the `FilterTexture` test has to clear both lists because the first one has already filled them, and the third clears `steps_` again. A forgotten clear gives a confusing mismatch, and a reader has to follow the state of two vectors through the whole body. GoogleTest constructs a new fixture object for each `TEST_F`, so separate tests start with empty lists without any clearing.

I therefore want one fixture helper, `ExpectFiltered`, which takes the result texture and the expected image. It compares the pass lists and the temporaries through `ExpectReferencePasses`, then compares the pixels. The smaller helper stays separate because the fog's control texture is a `RenderTexture`, where the present test compares one texel with a tolerance and not the whole image exactly.

`Stored` currently always goes through an RGBA32 texture, so the test expecting an R8 result wraps it in a lambda that sends the colours through a second texture. Giving `Stored` the format as a parameter removes that lambda. `ExpectFiltered` passes `result.format()`, so the expected colours get the storage of the texture they are compared with. The explicit check that `out` has the format R8 has to stay, since otherwise the helper would simply follow whatever format came back.

Skipping the RGBA32 detour for R8 does not change the expected red channel. The chain's images are single-channel eight-bit, so each red value is already a multiple of 1/255, and storing it once in R8 or first in RGBA32 and then in R8 gives the same byte. The other channels come from how an R8 texture reads back, on both sides of the comparison.

For chains that a test spells out, `Run` performs one step and the caller threads `image` through five assignments. I replace it with `Chain`, which takes the source image and a list of `Pass` values. The 2 down, 3 up case then reads as the passes 0 at 16x16, 0 at 8x8, 1 at 16x16, 1 at 32x32 and 1 at 32x32. The sizes stay literal numbers in the test, which matters: computing them from `down` and `up` would copy the rule under test into the test.

Take the case with `down` 0 and `up` 2 on a 32x32 source. At present the test builds the list "0:64x64", "1:32x32" by hand and compares `steps_` with it, so a filter that ran these passes but failed to copy the result into `into` would go unnoticed. With `Chain(source->image(), {{0, 64, 64}, {1, 32, 32}})` the same two strings land in `reference_`, and the returned image gives the pixels that `into` must hold. The header documents the result as going into `dstTex`, so the stricter check follows from the contract.

The calls with zero and negative counts fit the table of in-place cases. For n of 0 or -2 the reference loops do not run, so `reference_` stays empty and the expected image is the source itself. `ExpectFiltered` then asks for an empty `steps_` and unchanged pixels, which is what the separate block asks today. I put these two cases first, because the comment above the table explains the last two and would otherwise become wrong.

That table loop is the one place where clearing is still needed, since its cases share a fixture. The case description currently streamed after two of the assertions becomes a `SCOPED_TRACE`. This way a failure inside the helper still reports the size and the step count, and the temporaries check now carries them too.

For the map fog, the test builds `half` in a format chosen from the control texture and then computes `full` inside a lambda in the middle of `EXPECT_NEAR`. Both possible choices for `half` hold eight bits per channel, so an R8 intermediate gives the same red values, and a two-pass `Chain` covers both images. It also notes "2:128x128" and "3:256x256", the same list that the test now writes out by hand. I keep the single texel at (100, 7) and its tolerance of 1/255, because tightening that would rest on intermediate formats I would first have to check.

The material presets have nothing to do with the fog's passes, so they get their own test. There is one dependency to respect: today the fog call before them has probably created the shared material already. The new test therefore asserts `DualFiltering::CheckAvailable()` first, which according to the header makes the material from the shader and tells whether one exists. The order of the two presets must not change, because the second one has to show that it switches off the keyword the first one enabled.

The last test gains most from the shared comparison. On a 16x16 texture with one step, the present check accepts any two passes. The reference for n of 1 notes "0:8x8" and "1:16x16", so the new check fixes both the sizes and the order, and compares the pixels as well. The reference has to be computed before the filter call, because the filter overwrites the texture that the reference reads. The assertions before that point, that nothing ran and nothing changed without a shader, stay as they are.

I considered moving the temporaries check into the fixture's teardown, which would also reach every test. However, a leak would then be reported only at the end of the test, and in the table it would no longer point to a case. Checking directly after each filtered result keeps the failure next to its cause. The only new include is `<initializer_list>`, for the parameter of `Chain`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,16 +55,34 @@
         t->Apply();
         return t;
     }
-    // One step of a chain that a test spells out itself, noted like those of the full reference.
-    TexelImage Run(const TexelImage& from, int pass, int w, int h) { return RunStep(from, pass, w, h, &reference_); }
+    // One pass of a chain that a test spells out itself, with the size of its target.
+    struct Pass {
+        int pass, w, h;
+    };
+    // The first pass reads `image` and each later one what the pass before it wrote. They are
+    // noted like those of the full reference.
+    TexelImage Chain(TexelImage image, std::initializer_list<Pass> passes) {
+        for (const Pass& p : passes) image = RunStep(image, p.pass, p.w, p.h, &reference_);
+        return image;
+    }
     TexelImage Reference(const TexelImage& source, int n, int p) {
         return DualFilterReference(source, n, p, &reference_);
     }
-    // The image as an RGBA texture stores it.
-    static std::vector<Color> Stored(const TexelImage& image) {
+    // The filter ran the passes that the reference noted and gave every temporary back.
+    void ExpectReferencePasses() const {
+        EXPECT_EQ(steps_, reference_);
+        EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0u);
+    }
+    // The same, and `result` holds the reference's image.
+    void ExpectFiltered(const engine::Texture2D& result, const TexelImage& expected) const {
+        ExpectReferencePasses();
+        EXPECT_EQ(result.GetPixels(), Stored(expected, result.format()));
+    }
+    // The image as a texture of that format stores it.
+    static std::vector<Color> Stored(const TexelImage& image, TextureFormat format) {
         // Sending the expected colours through a texture gives them the same storage rounding as
         // the filter's result, so the two can be compared exactly.
-        engine::Texture2D t(image.width(), image.height(), TextureFormat::RGBA32, false);
+        engine::Texture2D t(image.width(), image.height(), format, false);
         std::vector<Color> colors;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) colors.push_back(image.Read(x, y));
@@ -83,100 +102,75 @@
     // 32x23, 16x11 and 8x5, so the targets are 38x29, 22x17 and 14x11; the way up goes through
     // 22x16 and 38x26, as doubling does not bring back a lost odd texel, and ends at 70x52. At 9x9
     // with padding 2 the inner 5 halves to 2, 1, 1 and 1, never below 1.
-    const Case cases[] = {{64, 48, 1, 0}, {64, 48, 3, 0}, {70, 52, 3, 3}, {9, 9, 4, 2}};
+    // The first two cases have no steps: the reference notes none and gives the source back, so
+    // the texture has to stay untouched.
+    const Case cases[] = {{16, 16, 0, 0}, {16, 16, -2, 0}, {64, 48, 1, 0},
+                          {64, 48, 3, 0}, {70, 52, 3, 3},  {9, 9, 4, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " n " << c.n);
         steps_.clear();
         reference_.clear();
         auto tex = Noise(c.w, c.h, 11);
         // The reference has to run before the filter, which overwrites the texture it reads.
         const TexelImage expected = Reference(tex->image(), c.n, c.padding);
         DualFiltering::DoDualFiltering(tex.get(), c.n, c.padding);
-        EXPECT_EQ(steps_, reference_) << c.w << "x" << c.h << " n " << c.n;
-        EXPECT_EQ(tex->GetPixels(), Stored(expected)) << c.w << "x" << c.h << " n " << c.n;
-        EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0u);
-    }
-    // No steps: untouched.
-    auto tex = Noise(16, 16, 3);
-    const auto before = tex->GetPixels();
-    // Clearing the list makes the empty check below speak for the zero and negative counts alone.
-    steps_.clear();
-    DualFiltering::DoDualFiltering(tex.get(), 0, 0);
-    DualFiltering::DoDualFiltering(tex.get(), -2, 0);
-    EXPECT_TRUE(steps_.empty());
-    EXPECT_EQ(tex->GetPixels(), before);
+        ExpectFiltered(*tex, expected);
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(DualFilteringTest, FilterTextureInPlaceOrIntoANewTexture) {
+TEST_F(DualFilteringTest, FilterTextureInPlaceWhenDownEqualsUp) {
     // down = up on a readable texture: in place, the same texture back.
     auto tex = Noise(32, 32, 5);
     const TexelImage inPlace = Reference(tex->image(), 2, 0);
     EXPECT_EQ(DualFiltering::FilterTexture(tex, nullptr, 2, 2, 0), tex);
-    EXPECT_EQ(tex->GetPixels(), Stored(inPlace));
-
+    ExpectFiltered(*tex, inPlace);
+}
+
+TEST_F(DualFilteringTest, FilterTextureIntoANewTexture) {
     // down 2, up 3: a new single-channel texture of the source's size.
     auto source = Noise(32, 32, 6);
     const auto sourcePixels = source->GetPixels();
-    steps_.clear();
-    reference_.clear();
     // Two down steps take 32 to 16 and 8. The up steps double to 16 and 32, and the last writes
     // the source's 32x32 again instead of going on to 64.
-    TexelImage image = source->image();
-    image = Run(image, 0, 16, 16);
-    image = Run(image, 0, 8, 8);
-    image = Run(image, 1, 16, 16);
-    image = Run(image, 1, 32, 32);
-    image = Run(image, 1, 32, 32);
+    const TexelImage expected =
+        Chain(source->image(), {{0, 16, 16}, {0, 8, 8}, {1, 16, 16}, {1, 32, 32}, {1, 32, 32}});
     auto out = DualFiltering::FilterTexture(source, nullptr, 2, 3, 0);
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out, source);
     EXPECT_EQ(out->format(), TextureFormat::R8);
-    EXPECT_EQ(steps_, reference_);
-    // The result is an R8 texture, so the expected colours pass through one as well; otherwise the
-    // channels that format does not keep could differ.
-    EXPECT_EQ(out->GetPixels(), [&] {
-        engine::Texture2D t(32, 32, TextureFormat::R8, false);
-        t.SetPixels(Stored(image));
-        return t.GetPixels();
-    }());
+    ExpectFiltered(*out, expected);
     EXPECT_EQ(source->GetPixels(), sourcePixels);
-
+}
+
+TEST_F(DualFilteringTest, FilterTextureWithoutADownStepIntoAGivenTexture) {
     // No down step: the up steps start from the source with pass 0.
-    steps_.clear();
+    auto source = Noise(32, 32, 6);
     auto into = std::make_shared<engine::Texture2D>(32, 32, TextureFormat::R8, false);
     // With no down step the first up step doubles 32 to 64 using pass 0, and the last returns to
     // 32 with pass 1.
+    const TexelImage expected = Chain(source->image(), {{0, 64, 64}, {1, 32, 32}});
     EXPECT_EQ(DualFiltering::FilterTexture(source, into, 0, 2, 0), into);
-    EXPECT_EQ(steps_, (std::vector<std::string>{Step(0, 64, 64), Step(1, 32, 32)}));
-    EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0u);
-}
-
-TEST_F(DualFilteringTest, MapFogFilterAndThePresets) {
+    ExpectFiltered(*into, expected);
+}
+
+TEST_F(DualFilteringTest, MapFogFilterInvertsThenSquares) {
     auto fog = Noise(64, 64, 9);
+    // The 64x64 fog is doubled twice: pass 2 inverts it into 128x128, then pass 3 squares that
+    // into 256x256.
+    const TexelImage expected = Chain(fog->image(), {{2, 128, 128}, {3, 256, 256}});
     auto control = DualFiltering::MapFogFilter(fog.get());
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control, DualFiltering::FogControl());
     EXPECT_EQ(control->width(), 256);
-    // The 64x64 fog is doubled twice: pass 2 inverts it into 128x128, then pass 3 squares that
-    // into 256x256.
-    EXPECT_EQ(steps_, (std::vector<std::string>{Step(2, 128, 128), Step(3, 256, 256)}));
-    EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0u);
-    // The control texture's texels are pass 3 of pass 2.
-    TexelImage half(
-        128, 128, control->format() == engine::RenderTextureFormat::R8 ? TextureFormat::R8 : TextureFormat::RGBA32, 1);
-    // The intermediate image follows the control texture's format, so that rounding between the
-    // two passes is alike.
-    DualFilterKernel(fog->image(), half, 2);
+    ExpectReferencePasses();
     // One texel is compared, with one eight-bit step of tolerance.
-    EXPECT_NEAR(
-        control->GetPixel(100, 7).r,
-        [&] {
-            TexelImage full(256, 256, TextureFormat::R8, 1);
-            DualFilterKernel(half, full, 3);
-            return full.Read(100, 7).r;
-        }(),
-        1.0f / 255);
-
+    EXPECT_NEAR(control->GetPixel(100, 7).r, expected.Read(100, 7).r, 1.0f / 255);
+}
+
+TEST_F(DualFilteringTest, ThePresetsSetTheEdgeColorAndTheKeywords) {
+    // The presets write to the filter's material, so it is made from the shader first.
+    ASSERT_TRUE(DualFiltering::CheckAvailable());
     DualFiltering::SetupCloudMat();
     EXPECT_EQ(DualFiltering::mat->GetColor("_EdgeColor"), Color::black());
     EXPECT_TRUE(DualFiltering::mat->IsKeywordEnabled("_NO_EDGE_PRESERVE"));
@@ -202,9 +196,10 @@
               std::string::npos);
     // The shader back: the material is made from it.
     shader_ = engine::Shader::Create(DualFiltering::kShaderName);
+    const TexelImage expected = Reference(tex->image(), 1, 0);
     DualFiltering::DoDualFiltering(tex.get(), 1, 0);
     // One down and one up step; the list was still empty, so both come from this call.
-    EXPECT_EQ(steps_.size(), 2u);
+    ExpectFiltered(*tex, expected);
     EXPECT_EQ(DualFiltering::mat->shader, shader_);
 }
 
